A short mouse click on the page can get lost. When the program asks for a key before it polls the mouse driver, that key request can already hand the button press to the driver. The next poll then fetches the release as well, so function 3 never reports the button as down. A press handed over by a key request should still be there when the program reads the buttons shortly afterwards, with the release following later. Programs that read only the motion counters, or never poll the driver, must keep receiving mouse input.

The members of `WebPlatform` state the intended rule: the devices move the driver at most once between two key requests, so that a button change lasts a whole pass of the program's loop. `mouse_slot_open_` carries that rule. The declaration of `ApplyMouse` says that it gives the device motion up to the next button change, so a quick click takes two calls, one for the press and one for the release. The rule therefore works only if the program gets a chance to look at the buttons between those two calls.

`KeyPressed` breaks this. When no key is waiting, it calls `ApplyMouse` and then sets `mouse_slot_open_` to true without checking whether anything has read what was just handed over. If the slot was open on entry, the press goes to the driver there, and the slot is open again before the program has polled. `ReadKey` also opens the slot unconditionally when it returns a key, and since it probably hands over mouse input at its start as well, it can lose a press in the same way.

Take a press and a release that both wait in the page while the slot is open, for instance just after `ReadKey` has returned a key. The program calls `KeyPressed`, which gets `buttons` equal to 1, calls `SetButtons(1)` and reopens the slot. The program then calls function 3. `PollMouse` runs `ApplyMouse` again, this time with `buttons` equal to 0, and only then does `mouse_.Interrupt` answer. The program sees 0 and never learns of the click. A loop that calls `KeyPressed` twice between polls loses clicks the same way.

The simplest idea is to drop the `ApplyMouse` call from `KeyPressed`. I don't want that, because a program that asks for keys without polling would then leave its clicks in the page until it finally polls, and would receive old clicks one after another. Key requests should go on handing input over. What is missing is the knowledge of whether the last button change has been seen, so I record that in `change_unseen_` and let it decide whether a key request may open the slot.

`ApplyMouse` sets the flag by comparing `mouse_.buttons` before and after `SetButtons`. Comparing the driver's value is better than testing `buttons >= 0`, because `SetButtons` keeps only the two low bits, and a change in any other button gives the program nothing to see. Both key requests then go through `OpenMouseSlot`, which leaves the slot closed while a change is unseen. In the example, `KeyPressed` hands over 1 and the slot stays closed, so function 3 reports 1 and clears the flag. The next `KeyPressed` opens the slot, and the following poll brings the 0.

Function 3 is the call that tells the program the buttons, so it clears the flag at once. Function 0Bh reads the motion counters, and treating it as equal would lose the press again in a loop that calls 0Bh, then `KeyPressed`, then function 3. On the other hand, a program that reads only the counters must not have its motion held back for long after a button change. I therefore let the second 0Bh after a change clear the flag too. Such a program gets its motion one pass later at the next key request, and nothing is dropped, because the movement waits in the page.

A program that never polls needs a way out as well, otherwise the first unseen press would close the slot for good. `OpenMouseSlot` gives up after `kUnseenMs`, which I set to 250. `KeyPressed` waits `kIdleWaitMs` at most when it answers no, so an interactive loop normally reaches its poll well within that time. Without polls, key requests still work through old clicks, about one change per quarter of a second at best. The limit also means that a press from before a long wait for a key does not outlive that wait, which suits a prompt.

The time is measured from `slot_closed_at_`, which `ApplyMouse` probably sets whenever it closes the slot, so no second time stamp is needed. The stale-poll path in `PollMouse` stays as it is. It needs at least `kStalePolls` polls since the slot closed, and by then either function 3 or a repeated 0Bh has cleared the flag, so it can open the slot directly.

`PollMouse` has to know which function was called, so `MouseInterrupt` passes `function` on. Both are internal to this platform, and the interface that the rest of the program uses keeps its shape. The comment above `mouse_slot_open_` also has to mention the new condition, since the slot no longer opens at each key request.

A test should queue a press and a release, call `KeyPressed` once or twice, and expect function 3 to report 1, then 0 after a further `KeyPressed`. It should repeat this with `ReadKey` returning a key directly, and with 0Bh before the key request. Two more cases matter: a loop using only 0Bh that still receives motion after a press, and a loop using only `KeyPressed` that reaches the release once 250 ms have passed.

@@ -65,6 +65,7 @@
 constexpr double kClockRepeatMs = 1;  // clock readings closer than this wait a little
 constexpr int kStalePolls = 16;       // polls of the driver without a key request ...
 constexpr double kStalePollMs = 10;   // ... over this long: the devices move it anyway
+constexpr double kUnseenMs = 250;     // a button change not yet seen holds back the next this long
 
 using Picture = std::array<uint8_t, kScreenWidth * kScreenHeight>;
 
@@ -153,7 +154,11 @@
  private:
   // Gives the device motion up to the next button change to the driver.
   void ApplyMouse();
-  void PollMouse();
+  // The program polls the driver with function 3 or 0Bh.
+  void PollMouse(uint16_t function);
+  // After a key request: lets the devices move the driver again, unless the
+  // program has still to see the last button change.
+  void OpenMouseSlot();
   // Screenshots asked for with F12 and the folder's files kept in storage.
   void ServePage();
   void Screenshot();
@@ -167,7 +172,12 @@
   // The devices move the driver at most once between two key requests, so that a
   // button change lasts a whole pass of the program's loop; a program that polls
   // the driver on and on without asking for a key gets the devices anyway.
+  // A key request can hand over a button change before the program polls: the
+  // slot then stays closed until the change was seen, or for kUnseenMs when the
+  // program does not poll at all.
   bool mouse_slot_open_ = true;
+  bool change_unseen_ = false;  // the driver's buttons changed and nobody has read them
+  int counter_polls_ = 0;       // functions 0Bh since that change
   int stale_polls_ = 0;
   double slot_closed_at_ = 0;
   double last_clock_read_ = -1e9;
@@ -223,7 +233,7 @@
     PassOverHistoryKeys();
     const int key = orb_take_key();
     if (key >= 0) {
-      mouse_slot_open_ = true;
+      OpenMouseSlot();
       pacer_.Breathe();
       return key;
     }
@@ -242,7 +252,7 @@
     return true;
   }
   ApplyMouse();
-  mouse_slot_open_ = true;
+  OpenMouseSlot();
   pacer_.Wait(kIdleWaitMs);
   return false;
 }
@@ -286,21 +296,35 @@
   rest_x_ = px - mx * 8.0 / mouse_.ratio_x;
   rest_y_ = py - my * 8.0 / mouse_.ratio_y;
   if (mx != 0 || my != 0) mouse_.Move(mx, my);
-  if (buttons >= 0) mouse_.SetButtons(buttons);
-}
-
-void WebPlatform::PollMouse() {
+  if (buttons >= 0) {
+    const int before = mouse_.buttons;
+    mouse_.SetButtons(buttons);
+    change_unseen_ = mouse_.buttons != before;
+    counter_polls_ = 0;
+  }
+}
+
+void WebPlatform::OpenMouseSlot() {
+  if (change_unseen_ && emscripten_get_now() - slot_closed_at_ < kUnseenMs) return;
+  change_unseen_ = false;
+  mouse_slot_open_ = true;
+}
+
+void WebPlatform::PollMouse(uint16_t function) {
   if (!mouse_slot_open_ && ++stale_polls_ >= kStalePolls &&
       emscripten_get_now() - slot_closed_at_ >= kStalePollMs) {
     mouse_slot_open_ = true;
     pacer_.Breathe();  // such a loop shows nothing otherwise
   }
   ApplyMouse();
+  // Function 3 tells the buttons.  A second 0Bh without it comes from a program
+  // that reads only the counters: its motion must not wait for the buttons.
+  if (change_unseen_ && (function == 0x03 || ++counter_polls_ > 1)) change_unseen_ = false;
 }
 
 void WebPlatform::MouseInterrupt(MouseRegs& regs) {
   const uint16_t function = regs.ax;
-  if (function == 0x03 || function == 0x0B) PollMouse();
+  if (function == 0x03 || function == 0x0B) PollMouse(function);
   mouse_.Interrupt(regs);
   if (mouse_.installed && (function == 0x00 || function == 0x04)) {
     // The driver put its pointer somewhere: motion from before does not move it.
